The steps for putting a node on the board are written out twice, once for vehicles and once for boxes. Both copies take an object from the pool, switch it off if it is unusable, and then set its index, position, record and opened state. The two copies already differ in order. Laying out the board and restoring the saved one also each repeat the same walk over columns and rows. A change to any of these steps has to be made twice, and a missed copy goes unnoticed. Please have each procedure stated once, with board behaviour, saved levels and error messages unchanged.

SetBaseItemGrid and PlaceBox do nearly the same job. Each asks PoolExtension::GetPool for an object, looks for the component it needs, logs an error when there is none, switches off an object that lacks the component, and then makes six setup calls on the node. Only a few facts really differ: the pool, the component type, the record, and whether the node counts as opened.

The copies have already drifted apart. The vehicle path calls SetIndex, SetPosition and then SetBusy(false), while the box path calls SetBusy(false) first. Nothing in the code explains the difference, so a reader has to find out whether it matters. BoxBehaviour does not override SetBusy, and the version in NodeComponent ignores its argument, so for a box the call does nothing wherever it stands. I can therefore use the vehicle order for both without changing the result.

The second repetition is the walk over the board. InstanceBase and LoadBase both nest a loop over grid_.Rows() inside a loop over grid_.Columns(), and their real work sits two levels deep. The order has some meaning, because it decides the sequence in which restored vehicles are taken from their pools. It should be stated in one place.

For the pool step I want a function template, TakeNode, with the component type as its parameter. PlaceBox needs a BoxBehaviour because it calls SetIcon afterwards, while SetBaseItemGrid is content with any NodeComponent. A version that returned NodeComponent would force a cast in PlaceBox and would blur the check that the object really is a box.

TakeNode also takes over switching off an unusable object. GetPool is called with true, so the object arrives enabled, and neither caller has any use for it once the component is missing. One small order changes here: the object is now switched off before the caller logs its error, not after. The message text and the final state of the object are the same, and an empty pool still gives a null pointer and leads to the same error.

The setup calls go into SetUpNode, which receives the node, the record, the cell, the centre and the opened flag. It is a free function in an unnamed namespace, because a private member would have to be declared in the class, and nothing outside this code needs it. The centre is passed in because GetPositionWithIndex belongs to the board, and this way the helper touches the node alone.

I deliberately keep looks_.Dress and SetNodeInGrid out of SetUpNode. A box needs its icon set between SetUnbox and Dress, so pulling Dress into the helper would need a hook or an extra parameter for that one case. SetNodeInGrid has to come after Init, because it saves the level it reads from the node. With Init inside SetUpNode, the comment about that order has to name SetUpNode, or it would point at a call that no longer stands there.

The two failure paths look like candidates for merging as well, but they rest on different promises. PlaceBox drew its cell from the free list a moment earlier, so it can hand the cell back without asking. SetBaseItemGrid receives the cell from its caller, and that cell may still hold something: opening a box calls SetBaseItemGrid for the box's own cell. Its check for a usable and empty cell therefore has to stay, and I leave both decisions with their callers.

For the walk I considered a function that takes a callback, much like ForEachNode on the grid. That would turn each continue in the two loop bodies into a return inside a lambda, which is easier to misread. A function that returns the cells as a vector lets both callers keep an ordinary range-based for loop with its continue statements. The cost is one short vector per call, which is negligible for a board of this size.

Because the vector is filled when CellsInUse is called, the moment of the call matters. InstanceBase calls it after Fit and SetScale, so it gets the new number of rows. In LoadBase nothing in the loop changes the size of the grid: it reserves cells and places vehicles. A list made at the start therefore names the same cells as bounds read on every pass.

Take a grid with 2 columns and 2 rows in use. The nested loops visit (0,0), (0,1), (1,0) and (1,1), and CellsInUse returns those four cells in that order. If level 3 is saved for (1,0) and the other cells hold -1, LoadBase skips three cells both before and after. For (1,0) it takes the cell off the free list and calls SetBaseItemGrid with the record of level 3.

Now take a box that draws cell (2,1). Today the node gets SetBusy(false), SetIndex(2, 1), the position of that cell, Init, SetEnable and SetUnbox(false), and then its icon. With SetUpNode it gets SetIndex(2, 1), the position, SetBusy(false), Init, SetEnable and SetUnbox(false), and then the same icon. The record comes from ItemWithLevel(item_level) in both cases. If the pool is dry instead, the error still reads "GameManager: no box to drop" and (2,1) goes back on the free list.

SetBaseItemGrid no longer has the scene object at hand when it starts the appear effect, so it asks the node for it through sceneObject(). That is the object the component was found on, so the effect plays on the same target. A missing record still has to be caught before TakeNode is called, because the pool number is read from the record. The conditional around the call therefore stays and yields a null node in that case.

Tests should pin down what must not move. An object without the expected component should end up inactive for both a vehicle and a box, with nothing in the cell and the reserved cell free again. A vehicle that cannot be made for an occupied cell should leave that cell's node in place and still run OnCompleted. A saved board should come back with the same levels in the same cells, and a newly placed box should report that it is not unboxed.

@@ -3,11 +3,14 @@
  * grid_ has its node and the list of free cells, cells_ the view under it, and PlayerData its
  * saved level. SetNodeInGrid keeps node, view and saved level in step but leaves the free list to
  * its caller. InstanceBase has to fit and scale the board before positions are read, because
- * centres come from that layout. Vehicles go through SetBaseItemGrid and boxes through PlaceBox,
- * and both deal with a pool that yields nothing usable.
+ * centres come from that layout. Vehicles go through SetBaseItemGrid and boxes through PlaceBox.
+ * Both take their node with TakeNode and ready it with SetUpNode, and each decides for itself what
+ * happens to the cell when the pool yields nothing usable. CellsInUse gives the order in which the
+ * board is laid out and restored.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/box_behaviour.h"
 #include "board/game_manager.h"
@@ -21,6 +24,45 @@
 #include "platform/services.h"
 
 namespace convoy {
+
+namespace {
+
+// Takes an object from the pool and returns the Node on it, or null when the pool yields nothing
+// usable. GetPool hands its objects out enabled, so one without a Node is switched off again: no cell
+// is going to hold it.
+template <class Node>
+Node* TakeNode(PoolEnums::PoolId poolId) {
+    platform::SceneObject* made = PoolExtension::GetPool(poolId, true);
+    if (made == nullptr) return nullptr;
+    Node* node = made->getComponent<Node>();
+    if (node == nullptr) made->setActive(false);
+    return node;
+}
+
+// Readies a node from the pool for its cell, in the same order for vehicles and boxes. Only the node
+// changes here: the caller still dresses it and puts it in the grid. That has to come afterwards,
+// because Init gives the node the record whose level the grid saves.
+void SetUpNode(NodeComponent& node, const ItemNodeData* itemNodeData, CellIndex cell,
+               platform::Vector3 centre, bool isUnbox) {
+    node.SetIndex(cell.x, cell.y);
+    node.SetPosition(centre);
+    node.SetBusy(false);
+    node.Init(itemNodeData);
+    node.SetEnable();
+    node.SetUnbox(isUnbox);
+}
+
+// The cells of the rows in use, locked ones included, columns outer and rows inner. The list is made
+// from the grid's size at the call, so it has to be taken after Fit.
+std::vector<CellIndex> CellsInUse(const BoardGrid& grid) {
+    std::vector<CellIndex> cells;
+    for (int x = 0; x < grid.Columns(); ++x) {
+        for (int y = 0; y < grid.Rows(); ++y) cells.push_back({x, y});
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Projects two opposite corners of the cell to the screen, widens that rectangle by ButtonGap on
 // every side and tests it against each button area. With no button areas the answer is true.
@@ -98,23 +140,21 @@
     // Read only after Fit and SetScale, since both change where the centres lie.
     const BoardLayout layout = grid_.Layout();
     const float scale = grid_.Scale();
-    for (int x = 0; x < grid_.Columns(); ++x) {
-        for (int y = 0; y < grid_.Rows(); ++y) {
-            NodeGridComponent* cell = cells_.At({x, y});
-            if (cell == nullptr) continue;
-            cell->Enable();
-            // The rest of the last row shows what the next levels open.
-            cell->SetLocked(!layout.IsUsable(x, y));
-            // Centres move when rows are added, so everything already on the board moves with them, and
-            // shrinks with the board.
-            const platform::Vector3 centre = layout.CellCentre(x, y);
-            if (NodeComponent* node = grid_.At({x, y})) {
-                node->transform().setPosition(centre);
-                looks_.Size(*node);
-            }
-            cell->transform().setPosition(centre);
-            cell->transform().setLocalScale({scale, scale, 1.0f});
+    for (const CellIndex at : CellsInUse(grid_)) {
+        NodeGridComponent* cell = cells_.At({at.x, at.y});
+        if (cell == nullptr) continue;
+        cell->Enable();
+        // The rest of the last row shows what the next levels open.
+        cell->SetLocked(!layout.IsUsable(at.x, at.y));
+        // Centres move when rows are added, so everything already on the board moves with them, and
+        // shrinks with the board.
+        const platform::Vector3 centre = layout.CellCentre(at.x, at.y);
+        if (NodeComponent* node = grid_.At(at)) {
+            node->transform().setPosition(centre);
+            looks_.Size(*node);
         }
+        cell->transform().setPosition(centre);
+        cell->transform().setLocalScale({scale, scale, 1.0f});
     }
 }
 
@@ -138,15 +178,13 @@
 void GameManager::LoadBase() {
     // Expects the grid to have its size already, because only cells usable in the current layout
     // are restored.
-    for (int x = 0; x < grid_.Columns(); ++x) {
-        for (int y = 0; y < grid_.Rows(); ++y) {
-            if (!grid_.IsUsable({x, y})) continue;
-            const int level = PlayerData::LoadLevelItemStatic(x, y);
-            if (level == -1) continue;
-            // Whatever was stored, box or vehicle, comes back as an opened vehicle of its level.
-            SetUnFreeIndexGrid(x, y);
-            SetBaseItemGrid(ItemWithLevel(level), x, y, nullptr);
-        }
+    for (const CellIndex at : CellsInUse(grid_)) {
+        if (!grid_.IsUsable(at)) continue;
+        const int level = PlayerData::LoadLevelItemStatic(at.x, at.y);
+        if (level == -1) continue;
+        // Whatever was stored, box or vehicle, comes back as an opened vehicle of its level.
+        SetUnFreeIndexGrid(at.x, at.y);
+        SetBaseItemGrid(ItemWithLevel(level), at.x, at.y, nullptr);
     }
 }
 
@@ -154,19 +192,15 @@
 // callback, so a caller waiting for it is not left hanging.
 bool GameManager::SetBaseItemGrid(const ItemNodeData* itemNodeData, int xColumn, int yRow,
                                   Callback OnCompleted) {
-    // Missing item data and an empty pool both end as a null object and share the failure path
-    // below.
-    platform::SceneObject* made =
+    // Missing item data, an empty pool and an object without a NodeComponent all end as a null node
+    // and share the failure path below.
+    NodeComponent* node =
         itemNodeData != nullptr
-            ? PoolExtension::GetPool(static_cast<PoolEnums::PoolId>(itemNodeData->ItemPoolId), true)
+            ? TakeNode<NodeComponent>(static_cast<PoolEnums::PoolId>(itemNodeData->ItemPoolId))
             : nullptr;
-    NodeComponent* node = made != nullptr ? made->getComponent<NodeComponent>() : nullptr;
     if (node == nullptr) {
         platform::LogError("GameManager: no vehicle to place in cell " + std::to_string(xColumn) + "," +
                            std::to_string(yRow));
-        // The pool did hand out an object, but one without a NodeComponent, so it is switched off
-        // again.
-        if (made != nullptr) made->setActive(false);
         // The caller may have reserved the cell beforehand, as LoadBase does. It is freed only if
         // it is usable and holds no node; otherwise an occupied or locked cell would enter the
         // free list.
@@ -175,19 +209,14 @@
         if (OnCompleted) OnCompleted();
         return false;
     }
-    node->SetIndex(xColumn, yRow);
-    node->SetPosition(GetPositionWithIndex(xColumn, yRow));
-    node->SetBusy(false);
-    node->Init(itemNodeData);
-    node->SetEnable();
-    node->SetUnbox(true);
+    SetUpNode(*node, itemNodeData, {xColumn, yRow}, GetPositionWithIndex(xColumn, yRow), true);
     looks_.Dress(*node);
-    // Placed after Init, because SetNodeInGrid saves the level it reads from the node.
+    // Placed after SetUpNode, because SetNodeInGrid saves the level of the record given there.
     SetNodeInGrid(xColumn, yRow, node);
     SetStateInGrid(xColumn, yRow, true);
     // The callback moves on to the appear effect here, so OnCompleted must not be used after this
     // line.
-    FxAppear(*made, std::move(OnCompleted));
+    FxAppear(node->sceneObject(), std::move(OnCompleted));
     return true;
 }
 
@@ -196,22 +225,16 @@
 void GameManager::PlaceBox(int item_level, BoxEnums::BoxId box, bool cellActive) {
     const CellIndex cell = GetFreeIndexGrid();
     if (cell == CellIndex{}) return;
-    platform::SceneObject* made = PoolExtension::GetPool(PoolEnums::PoolId::BaseItemBox, true);
-    auto* node = made != nullptr ? made->getComponent<BoxBehaviour>() : nullptr;
+    auto* node = TakeNode<BoxBehaviour>(PoolEnums::PoolId::BaseItemBox);
     if (node == nullptr) {
         platform::LogError("GameManager: no box to drop");
-        if (made != nullptr) made->setActive(false);
         // The cell left the free list when it was picked, so without this it would stay reserved
         // with nothing in it.
         SetFreeIndexGrid(cell.x, cell.y);
         return;
     }
-    node->SetBusy(false);
-    node->SetIndex(cell.x, cell.y);
-    node->SetPosition(GetPositionWithIndex(cell.x, cell.y));
-    node->Init(ItemWithLevel(item_level));
-    node->SetEnable();
-    node->SetUnbox(false);
+    SetUpNode(*node, ItemWithLevel(item_level), cell, GetPositionWithIndex(cell.x, cell.y), false);
+    // The icon is chosen before Dress, which gives the node its picture.
     node->SetIcon(box);
     looks_.Dress(*node);
     SetNodeInGrid(cell.x, cell.y, node);
